OutputSet::commit() spreads what it knows about one file over three places: a list of files, a second list of kept earlier files matched by index, and a running count of how many files are in place. To check that a failed commit puts the folder back correctly, a reader has to combine an index, a count and a flag. Please simplify this bookkeeping so that each file's state can be read in one spot. The order of file operations, the messages and the resulting folder must stay exactly as they are.

The commit works in stages. It collects the files that have a temporary name, keeps the earlier file of each name under an "old" name, renames the temporary files into place, and puts everything back if a step fails. After that it removes the kept copies and drops the temporary files. The stages are sound and I do not want to alter them. What makes the function hard to check is how the state of one file is stored between them.

At present that state lives in three variables. todo is a vector of OutputFile pointers, and earlier is a second vector of the same size whose entry k belongs to todo[k]. The third is placed, a counter declared between the second and third loops, which says that the files with an index below it have been renamed. None of the three describes a file completely, and the pairing of the two vectors holds only because both are indexed with the same k.

The cost shows in the put-back loop. The condition k < placed || e.moved asks two questions about one file: whether this run's file has taken the name, and whether the earlier file has left it. The second is a named flag, while the first is an inequality between an index and a count, which makes sense only to someone who remembers that the rename loop goes front to back and stops at the first failure. This is the branch that protects a user's earlier results, so I want it to be plain.

I therefore replace the three variables with one record per file. A local struct, Placement, holds the pointer to the OutputFile, the path of the kept earlier file, the moved flag and a new placed flag. todo becomes a vector of these records, and both the second vector and the counter disappear. Every loop after the collecting one then ranges over todo directly, and the put-back condition becomes p.placed || p.moved, two facts stored side by side.

I considered moving the stages out into helper functions. That would shorten commit(), but while the state is split, each helper would need an index and both vectors, or several separate arguments. The order of the stages also matters here, and it is easy to follow while they stand in one function. Storing the data properly is the step that removes the difficulty, so I stop there. The struct stays local to the function, as Earlier is now.

Another possibility is to add the new fields to OutputFile itself. I reject that because the fields mean something only while a commit runs, and because the type is declared in a header that other parts of the program use. A local record that points to the OutputFile keeps the change inside this function. The pointers are safe for the same reason as today: they refer to elements of files_, which the function does not grow or shrink in these lines.

Take a set of three files a, b and c, where a has an earlier version, b has none, and c is the name of an existing directory. Suppose hard links work. Under the present lines, earlier[0].path is set, while the paths of b and c stay empty. The renames of a and b succeed and that of c fails, so placed is 2. In the put-back loop, index 0 has a path and is below 2, so the earlier a is renamed back. Index 1 has no path and is below 2, so b is unlinked. Index 2 has no path and is not below 2, so the directory c is left alone.

Under the new lines the same set gives three records whose placed flags are true, true and false, and only the first has a non-empty earlier path. The loop renames the earlier a back, unlinks b and leaves c alone. The returned text is still the name of c, a colon and the system's message for the failed rename, because failure() gets the same name and errno is read straight after the same call.

The second example is a file system without links, with two files x and y that both have earlier versions. The link for x fails, so x is moved to its "old" name, and then suppose that moving y fails as well. Today placed stays 0 and earlier[0].moved is true, so x is moved back through the second half of the condition. Since the move of y failed, its path was cleared and nothing is done to it. With the records, placed is false for both, moved is true for x only, and y's earlier path is cleared at the same point, so the outcome is the same.

A few details need care. The loops now range over all records, so each of the first two must break as soon as problem is non-empty. Otherwise a later failure would overwrite the first message, and files would be renamed after the commit had already failed. A file whose earlier version was only linked, and which was never placed, must keep its path through the put-back loop, because the loop after it removes that second link. Finally, the path must be cleared even when renaming the earlier file back fails, since the message promises that the file is kept under its "old" name.

Callers should notice nothing. The pipeline takes the string that commit() returns, and the file tests expect that string to be empty on success. The signature stays as it is, and so do the texts. The signal handling at the end depends on problem being empty or not, and problem gets the same values as before.

The existing success test is worth keeping as it is. A failure test should pin the first example: one file with earlier contents, one new file, and a directory under the third name. It should check that the earlier contents are back, that the new file is absent, that the directory remains and that the message begins with the directory's path. The case without links is harder to provoke in a test, so for that one I rely on comparing the conditions as I did above.

@@ -305,61 +305,60 @@
 std::string OutputSet::commit()
 {
     gCommitting.fetch_add(1);
-    std::vector<OutputFile*> todo;
+    // A file to put in place. The earlier file of its name is kept under its
+    // "old" name: a second link to it, or, where the file system has no links,
+    // the file moved there.
+    struct Placement {
+        OutputFile* file = nullptr;
+        std::string earlier;  // the "old" path; empty: nothing kept
+        bool moved = false;   // the earlier file has left its name
+        bool placed = false;  // this run's file has taken the name
+    };
+    std::vector<Placement> todo;
     for (OutputFile& f : files_)
-        if (!f.temp.empty()) todo.push_back(&f);
-    // The earlier file of each name, kept under its "old" name: a second link
-    // to it, or, where the file system has no links, the file moved there.
-    struct Earlier {
-        std::string path;  // empty: nothing kept
-        bool moved = false;
-    };
-    std::vector<Earlier> earlier(todo.size());
+        if (!f.temp.empty()) todo.emplace_back().file = &f;
     std::string problem;
-    for (size_t k = 0; k < todo.size() && problem.empty(); ++k) {
-        const std::string& name = todo[k]->name;
+    for (Placement& p : todo) {
+        if (!problem.empty()) break;
+        const std::string& name = p.file->name;
         struct stat st {};
         if (::lstat(name.c_str(), &st) != 0) {
             if (errno != ENOENT) problem = failure(name, errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) continue;  // never replaced: its rename fails
-        Earlier& e = earlier[k];
-        e.path = besideName(name, "old");
-        ::unlink(e.path.c_str());  // left by a killed process of this number
-        if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, e.path.c_str(), 0) == 0) continue;
-        e.moved = ::rename(name.c_str(), e.path.c_str()) == 0;
-        if (!e.moved) {
+        p.earlier = besideName(name, "old");
+        ::unlink(p.earlier.c_str());  // left by a killed process of this number
+        if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, p.earlier.c_str(), 0) == 0) continue;
+        p.moved = ::rename(name.c_str(), p.earlier.c_str()) == 0;
+        if (!p.moved) {
             problem = failure(name, errno);
-            e.path.clear();
-        }
-    }
-    size_t placed = 0;  // files renamed into place
-    while (problem.empty() && placed < todo.size()) {
-        const OutputFile& f = *todo[placed];
-        if (::rename(f.temp.c_str(), f.name.c_str()) != 0)
-            problem = failure(f.name, errno);
-        else
-            ++placed;
+            p.earlier.clear();
+        }
+    }
+    for (Placement& p : todo) {
+        if (!problem.empty()) break;
+        p.placed = ::rename(p.file->temp.c_str(), p.file->name.c_str()) == 0;
+        if (!p.placed) problem = failure(p.file->name, errno);
     }
     if (!problem.empty()) {
         // Back to the folder as it was: the earlier files where they were,
         // none of this run's.
-        for (size_t k = 0; k < todo.size(); ++k) {
-            Earlier& e = earlier[k];
-            const std::string& name = todo[k]->name;
-            if (e.path.empty()) {
-                if (k < placed) ::unlink(name.c_str());
-            } else if (k < placed || e.moved) {
-                if (::rename(e.path.c_str(), name.c_str()) != 0)
-                    problem += "; the earlier " + baseName(name) + " is kept as " + baseName(e.path);
-                e.path.clear();
+        for (Placement& p : todo) {
+            const std::string& name = p.file->name;
+            if (p.earlier.empty()) {
+                if (p.placed) ::unlink(name.c_str());
+            } else if (p.placed || p.moved) {
+                if (::rename(p.earlier.c_str(), name.c_str()) != 0)
+                    problem += "; the earlier " + baseName(name) + " is kept as " +
+                               baseName(p.earlier);
+                p.earlier.clear();
             }
         }
     }
-    for (const Earlier& e : earlier)
-        if (!e.path.empty()) ::unlink(e.path.c_str());
-    for (OutputFile* f : todo) dropTemporary(*f, !problem.empty());
+    for (const Placement& p : todo)
+        if (!p.earlier.empty()) ::unlink(p.earlier.c_str());
+    for (const Placement& p : todo) dropTemporary(*p.file, !problem.empty());
     // The files are in place: the run completes whatever becomes of its
     // standard streams.
     if (problem.empty()) ::signal(SIGPIPE, SIG_IGN);
